On a mounted small disk, the full-disk save test covers only a disk with no room left. Saves that run out of room partway through the map should be checked there too, because a cut-off write could damage the old map or leave a partial file behind.

When `disk.Mounted()` is true, the test calls `FillUp(folder)` with its default `room` of 0, so the filler takes the whole disk before `Save` runs over the old map and beside it. A save then fails on its first byte of data. The more dangerous failure, where some of the map is already written when the room ends, does not occur in this branch. The comment above `FileSizeLimit` says that the limit makes the write fail the same way. That is doubtful, because the limit is a byte count, and the test probably passes one that is above zero but smaller than a map. If so, a partial write is tested only on machines that cannot mount a disk.

`FillUp` already accepts a `room` argument for this purpose, so I use it and do not build a second way to limit the disk. I keep the existing saves on the completely full disk and run the partial case before them in the same branch. `FillUp` opens the filler with `WriteOnly`, which truncates it, so the second call fills the disk again from the start. The fallback branch needs no new case, but its comment should say that the write stops partway.

A map is 20480 bytes. With `room` at 0, none of them fit. With `room` at 8192, two pages of 4096 bytes are free, so a save can place 8192 bytes and still lacks space for the other 12288. A `static_assert` keeps the room below `MapFileRecordSize`, since a larger value would let the save succeed and defeat the case.

Both targets matter: the existing map and a new name beside it. For each one I check through `Unchanged` that the message names the file and the editor state is kept, and then that the old map still holds `oldBytes`. Comparing right after each save shows which of the two did the damage. A leftover partial file should be caught by the directory listing that probably ends the test, because refilling the disk does not remove such a file.

@@ -215,7 +215,8 @@
     EXPECT_EQ(Entries(), QStringList{"Folder.KVX"});
 }
 
-// Where no disk can be mounted, the file size limit makes the write fail the same way.
+// Where no disk can be mounted, the file size limit makes the write fail part of the way through,
+// as a disk with a little room left does.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -253,6 +254,18 @@
     QString overOld;
     QString beside;
     if (disk.Mounted()) {
+        // With two pages free, a save gets the start of the map onto the disk before the room
+        // runs out. The old map must survive that as well.
+        constexpr qint64 room = 8192;
+        static_assert(room < MapFileRecordSize);
+        ASSERT_TRUE(FillUp(folder, room));
+        for (const QString& path : QStringList{old, folder + "/New.KVX"}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(Unchanged(Save(path), path, grid), "");
+            EXPECT_EQ(ReadAll(old), oldBytes);
+        }
+        // Filled again without any room, the disk refuses the first byte. A file left behind by
+        // the saves above would still be there for the checks below.
         ASSERT_TRUE(FillUp(folder));
         overOld = Save(old);
         beside = Save(folder + "/New.KVX");
